The PDF of a report shows just the text and number fields at the top level of the data it was made from. Booleans, lists and nested objects are silently dropped, and a MID report does not show the metadata that has to be sent with it. A report made from structured data can therefore look almost empty, although the point of the PDF is to show what was filed. Please show nested fields, list entries and booleans under names that tell where they belong, and include the metadata in MID reports. Lines that appear today should keep their text.

The content of a report's PDF is decided in reportLines. It walks the fields of the data object and produces a "key: value" line when the value is a string or a number. There is no branch for anything else, so a boolean, an array or a nested object disappears without a trace. The comment above the loop says so openly, which means this is a known simplification and not an accident.

The MID route loses more. It refuses a body that has no "metadata", but then passes just body["data"] to reportLines. The metadata is therefore required and afterwards ignored. Someone who opens the PDF to check what was filed cannot see from it that any metadata arrived.

Take a data object {"b": 2, "a": "x", "c": [1, 2], "d": {"e": true}}. The present loop gives "a: x" and "b: 2" and nothing for c or d. I want "a: x", "b: 2", "c: 1, 2" and "d.e: true". For a MID body whose data is {"volume": 5} and whose metadata is {"tool": "demo"}, the stored lines today are just "volume: 5". They should become "volume: 5" followed by "metadata.tool: demo".

Nested data calls for a recursive helper that carries the name built so far. An object adds a dot and its key to that name. The cheaper alternative is to call dump on whatever is not a string, but that puts raw JSON with braces and quotes on one line, which is hard to read and probably too wide for the page as soon as the object has a few fields. With dotted names each value has its own short line, and the name says where the value sits in the body.

Arrays need one more decision. A line per element would make a list of plain numbers very long, so I join the plain elements on one line, separated by commas. Elements that are themselves objects or arrays cannot be joined that way, so they get the array's name with a position counted from 1, such as "points[2].flow: 3". In a mixed array the structured elements come first and the joined line follows them. Whether a value is plain is asked in two places, for a field and for an array element, so I put that test in a small function of its own that returns an optional text. It uses get for strings, because dump would keep the JSON quotes, and dump for numbers and booleans.

Some cases deliberately give no line. Null carries no information for a reader, so it stays left out, both as a field and inside an array. An empty object or an empty array adds nothing either. reportLines keeps its early return for data that is not an object, so such a request still gives a report without data lines and not an error. The metadata goes straight to the recursive helper under the name "metadata", so it may be an object, a list or a single value.

Text and number fields at the top level keep their exact wording, and their order relative to each other does not change, because the outer loop still goes through items() in key order. New lines can appear between them, though. In the MID route the metadata comes after all data lines, so the data part reads on its own. As far as I know, pdfDocument makes a single A4 page, so a body with very many nested fields may run past the bottom edge. That was already possible with many flat fields, but it still has to be checked with a realistic report.

A test should file a commissioning report with a nested object, a list of numbers, a list of objects, a boolean and a null, and then look for the expected names and values in the returned PDF. It should also confirm that the null leaves no line. A second test should file a MID report with metadata, fetch its PDF by type and id, and find both the data and the "metadata." lines. Lists of objects deserve an explicit check of the first position, since counting from 1 is easy to get wrong.

@@ -59,18 +59,42 @@
   return reply;
 }
 
-// The lines of a report's PDF: each text or number field of its data, as "key: value".
+// The text of a plain value (string, number or boolean); none for null, an array or an object.
+std::optional<std::string> plainText(const Json& value) {
+  // get is used for strings because dump would keep the JSON quotes around the text.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// Adds the lines of one value of any shape under the given name. Null, an empty array and an empty
+// object add none.
+void addReportLines(std::vector<std::string>& lines, const std::string& name, const Json& value) {
+  if (const auto text = plainText(value)) {
+    lines.push_back(name + ": " + *text);
+  } else if (value.is_object()) {
+    for (const auto& [key, inner] : value.items()) addReportLines(lines, name + "." + key, inner);
+  } else if (value.is_array()) {
+    // The plain elements share one line, after the lines of the nested ones. Those carry their
+    // position, counted from 1: "points[2].flow: 3".
+    std::string joined;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (const auto text = plainText(value[i])) joined += (joined.empty() ? "" : ", ") + *text;
+      else addReportLines(lines, name + "[" + std::to_string(i + 1) + "]", value[i]);
+    }
+    if (!joined.empty()) lines.push_back(name + ": " + joined);
+  }
+}
+
+// The lines of a report's PDF: the fields of its data as "key: value", nested ones with their path.
 std::vector<std::string> reportLines(const Json& data) {
   std::vector<std::string> lines;
   // A body of another shape gives a report without data lines, not an error.
   if (!data.is_object()) return lines;
-  // Fields come in key order, not in the order they were sent. {"b": 2, "a": "x", "c": [1]} gives
-  // "a: x" and "b: 2"; arrays, nested objects, booleans and nulls are left out.
-  for (const auto& [key, value] : data.items()) {
-    // get is used for strings because dump would keep the JSON quotes around the text.
-    if (value.is_string()) lines.push_back(key + ": " + value.get<std::string>());
-    else if (value.is_number()) lines.push_back(key + ": " + value.dump());
-  }
+  // Fields come in key order, not in the order they were sent.
+  // {"b": 2, "a": "x", "c": [1, 2], "d": {"e": true}} gives "a: x", "b: 2", "c: 1, 2" and
+  // "d.e: true".
+  for (const auto& [key, value] : data.items()) addReportLines(lines, key, value);
   return lines;
 }
 
@@ -545,8 +569,11 @@
     // The counter is shared by everything that calls next, so numbers are unique across kinds but
     // have gaps within one: "commissioning-1" may be followed by "mid-2".
     const std::string id = s->next("mid-");
+    // The metadata comes after the data, each of its lines starting with "metadata".
+    std::vector<std::string> lines = reportLines(body["data"]);
+    addReportLines(lines, "metadata", body["metadata"]);
     s->reports.push_back(
-        {r.queryParameter("sic").value_or(""), r.queryParameter("nfcid").value_or(""), "MID", id, reportLines(body["data"])});
+        {r.queryParameter("sic").value_or(""), r.queryParameter("nfcid").value_or(""), "MID", id, std::move(lines)});
     // Unlike the commissioning route, this returns only type and id; the client fetches the PDF
     // with them through the route above.
     return Reply::json({{"reportType", "MID"}, {"id", id}}, 201);
